A configuration file that an editor or shell has saved as UTF-16 with a byte order mark is treated as broken UTF-8 today, so its groups and keys come back garbled. Read such files properly in either byte order, and still report damage when some of the text cannot be kept.

parse() knows one encoding. It skips a UTF-8 byte order mark and passes the rest to isValidUtf8(). If that fails, it converts the input with the codec for MIB 106, which is UTF-8, and substitutes replacement characters. A UTF-16 file always ends up there, because neither FF nor FE can occur in UTF-8. The bytes FF FE 61 00 3D 00 31 00, which are "a=1" in little-endian UTF-16, become two replacement characters followed by a, =, and 1 with a NUL after each. The user's settings are then effectively lost, although the file is intact.

The mark states the encoding without guesswork, so I test for it before the UTF-8 check and convert the text to UTF-8 there. Everything after that point can keep working on UTF-8 bytes in data. QString::fromUtf16() already reads the mark, picks the byte order and drops the mark, so I need no byte swapping of my own. The example above then gives the three bytes "a=1" with damaged false, and so does FE FF 00 61 00 3D 00 31. I leave UTF-16 without a mark alone, since recognising it would take heuristics.

Two kinds of loss must still set damaged. An odd byte at the end belongs to no code unit: FF FE 61 00 3D 00 31 has seven bytes and yields only "a=". Half a surrogate pair has no UTF-8 form, so toUtf8() substitutes something for it. Decoding the result again and comparing it with the text reveals that. There is also a trap: little-endian UTF-32 begins with FF FE 00 00. Read as UTF-16 it would be full of NULs yet pass as undamaged, so the test for the mark excludes it and it takes the same path as today.

Callers need no change, but serialize() returns UTF-8, so such a file probably turns into UTF-8 the next time it is written. Tests should pin down both byte orders, a non-ASCII value, the odd byte, a lone surrogate and the UTF-32 mark.

@@ -399,6 +399,18 @@
     return n >= 3 && uchar(p[0]) == 0xEF && uchar(p[1]) == 0xBB && uchar(p[2]) == 0xBF;
 }
 
+// Either byte order. FF FE 00 00 is the mark of UTF-32 and does not count.
+bool startsWithUtf16ByteOrderMark(const char *p, int n)
+{
+    if (n < 2) {
+        return false;
+    }
+    if (uchar(p[0]) == 0xFE) {
+        return uchar(p[1]) == 0xFF;
+    }
+    return uchar(p[0]) == 0xFF && uchar(p[1]) == 0xFE && (n < 4 || p[2] != 0 || p[3] != 0);
+}
+
 // QString::fromUtf8() drops a leading byte order mark; inside a file it is an ordinary character.
 void appendText(QString &out, const char *p, int n)
 {
@@ -588,7 +600,14 @@
     ParseResult result;
     QByteArray data = input;
     int pos = startsWithByteOrderMark(data.constData(), data.size()) ? 3 : 0;
-    if (!isValidUtf8(data.constData() + pos, data.size() - pos)) {
+    if (startsWithUtf16ByteOrderMark(data.constData(), data.size())) {
+        // fromUtf16() takes the byte order from the mark and drops it. An odd last byte is lost,
+        // and half a surrogate pair does not come back from UTF-8 as it was.
+        const QString text
+            = QString::fromUtf16(reinterpret_cast<const char16_t *>(input.constData()), input.size() / 2);
+        data = text.toUtf8();
+        result.damaged = input.size() % 2 != 0 || QString::fromUtf8(data) != text;
+    } else if (!isValidUtf8(data.constData() + pos, data.size() - pos)) {
         // What cannot be read becomes replacement characters; the rest reads as usual.
         QTextCodec::ConverterState state;
         data = QTextCodec::codecForMib(106)->toUnicode(input.constData(), input.size(), &state).toUtf8();
